The `--suggest --write` test lets real failures pass. It never looks inside the second and third numbered backups, ignores the last run's exit status, and skips comment lines without two consecutive blanks. It should catch a wrong backup or an altered comment line, because users recover hand-made files from those backups.

After the first write, the test runs `--suggest --write` three more times. It compares only `.bak` and `.bak.1` with the expected text. For the last run it only searches the output for the name ending in `.bak.3`, and it never checks `third.status`. A program that creates an empty `.bak.2`, or that prints the `.bak.3` name and then fails, passes today. The comment also speaks of a second and a third time, although three runs follow it.

I read the parameter file before each of the last two runs and compare those texts with `.bak.2` and `.bak.3`. Fixed expected texts would tie the test to the values the program proposes, whereas a backup only has to equal the file it replaces. The two texts may well be identical if the same proposal comes out again. They should still start with the `hand-made` line, so a copy of `old_text` or `new_text` in either backup would be noticed. I make all the backup comparisons for these three runs after the last one, so they also show that later runs leave `.bak` and `.bak.1` alone. A check that `.bak.4` does not exist pins one backup per run.

The loop over the written lines has a similar hole. It looks for two blanks in a row and continues when there are none, so such a line is never compared. Suppose a comment line `# search` came back as `0.25 search`: `find("  ")` returns `npos` on the old line, and the test passes. If a comment line does contain two blanks, only the two blanks before the remark and the text from the remark on are compared. The table of parameter lines marks a comment line with a `count` of 0, so I use it to require that the whole line is equal. The same example then fails at `EXPECT_EQ(after[i], before[i])`.

Value lines go through the existing remark check as before, because their values may rightly change. A value line without two blanks in a row is still skipped for that reason. `parameter_line` throws for a line number beyond its table, so I compare with `kParameterLineCount` first, in case `lines_of` returns an extra entry. The program should already satisfy the new checks, since `apply_suggestion` is documented to replace only the values of proposed lines and the blanks after them.

@@ -275,21 +275,33 @@
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(read_file(param_file + ".bak"), old_text);
   const std::string new_text = read_file(param_file);
-  // a second and a third time: the first backup stays, each later one takes the next free name
+  // three more times: the first backup stays, each later one takes the next free name and
+  // holds the file as it was before that run
   write_file(param_file, "hand-made\n" + new_text.substr(new_text.find('\n') + 1));
   const std::string hand_made = read_file(param_file);
   ASSERT_EQ(run_trajid_exe(run.dir.workdir(), "--suggest --write").status, 0);
+  const std::string before_second = read_file(param_file);
   ASSERT_EQ(run_trajid_exe(run.dir.workdir(), "--suggest --write").status, 0);
+  const std::string before_third = read_file(param_file);
+  const ProcessResult third = run_trajid_exe(run.dir.workdir(), "--suggest --write");
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_NE(third.out.find(kParamName + std::string(".bak.3\n")), std::string::npos) << third.out;
   EXPECT_EQ(read_file(param_file + ".bak"), old_text);
   EXPECT_EQ(read_file(param_file + ".bak.1"), hand_made);
-  const ProcessResult third = run_trajid_exe(run.dir.workdir(), "--suggest --write");
-  EXPECT_NE(third.out.find(kParamName + std::string(".bak.3\n")), std::string::npos) << third.out;
+  EXPECT_EQ(read_file(param_file + ".bak.2"), before_second);
+  EXPECT_EQ(read_file(param_file + ".bak.3"), before_third);
+  EXPECT_FALSE(std::filesystem::exists(param_file + ".bak.4"));
   write_file(param_file, new_text);
   EXPECT_NE(new_text, old_text);
   // every line keeps its remark in its column; the file reads as parameters of the same recording
   const std::vector<std::string> before = lines_of(old_text), after = lines_of(new_text);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
+    const int line = static_cast<int>(i) + 1;
+    if (line <= kParameterLineCount && parameter_line(line).count == 0) {
+      EXPECT_EQ(after[i], before[i]) << "line " << line;  // a comment line: no values to replace
+      continue;
+    }
     const std::size_t blanks = before[i].find("  ");
     if (blanks == std::string::npos) continue;
     const std::size_t remark = before[i].find_first_not_of(' ', blanks);
